A misplaced display variable in the ledger or the monthly summary should stop the build with a message that says what is wrong. Today the check on the ledger covers just the first and last columns, and the summary's check misses amounts that no longer follow their first item. A slip there compiles and shows up as an empty column or as figures in the wrong cells.

The ledger's guard is a `static_assert` on `kColumns[0].item` and `kColumns[7].item`. The comment above it explains why it matters: `item_at` gives -1 where no display variable stands, and SHOW_ROW silently skips such a column. The six columns in between carry the same risk and are not tested. The summary's guard has a different gap. It tests that `kMonthItem`, `kTotalItem`, `kUnpaidItem` and `kPlaceItem` are above 0, but the first two are only the start of a run whose other members are reached by adding to the index. Nothing confirms that those neighbours are the right items. Neither guard carries a message, and the summary's joins four conditions, so a failure does not say in words which one broke.

Take HOWPAID, which is placed at row 7, column 63. If that column is mistyped as 64, `item_at` gives -1 for index 6, the present condition still holds, and the ledger is built without showing how a bill was paid. With the new check, `misplaced_column()` returns 7 and the build stops. If CHECKNUM is given column 63 instead of 69, its index is positive, so the present condition holds again although two columns now share one place. The new function returns 8 for that, because it also compares each column with the earlier ones.

I could lengthen the `&&` chain to eight terms, but it would have to grow with the table and would miss shared places. A loop over `kColumns` follows the table by itself. Returning the column's number rather than a bool is deliberate: compilers usually print the two sides of a failed comparison, so the number points straight at the faulty entry, and the message says where to look.

For the summary, I ask `item_at` for the billed, paid and balance places and compare the results with `kMonthItem` plus 1, 2 and 3, and do the same for the two totals after `kTotalItem`. If someone puts another item between the month label and the billed amount, `kMonthItem` stays positive and today's assertion passes, while the billed amount would go to the new item. Under the new condition the item at row 6, column 12 is at `kMonthItem + 2`, so the build stops. Giving every amount its own named constant would also remove the dependence on order, but it would mean reworking the code that fills the rows, which is more than this problem needs. The cost of my choice is that moving a summary column means changing its position in the assertion too, which is a reasonable prompt to look at both.

All of this is evaluated at compile time, so what the windows show and how they respond to keys stays as it is. There is no run-time behaviour for a new test to pin down; the tables as they stand must simply compile. The useful check is to try the mistakes above by hand, one at a time, and confirm that each stops the build with its own message.

@@ -95,9 +95,21 @@
     Column::of(phn::HOWPAID, item_at(kItems, Display, 7, 63)),
     Column::of(phn::CHECKNUM, item_at(kItems, Display, 7, 69)),
 };
-// item_at gives -1 where no display variable stands, and SHOW_ROW silently skips such a column.
-// Index 0 is the top of the frame, hence the test for more than 0.
-static_assert(kColumns[0].item > 0 && kColumns[7].item > 0);
+// The number, counted from 1, of the first column without a display variable of its own, 0 when
+// there is none. item_at gives -1 where no display variable stands, and SHOW_ROW silently skips
+// such a column; two columns at one place would both write to it. Index 0 is the top of the frame,
+// hence the test for more than 0.
+constexpr int misplaced_column() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].item <= 0) return int(i) + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColumns[j].item == kColumns[i].item) return int(i) + 1;
+  }
+  return 0;
+}
+static_assert(misplaced_column() == 0,
+              "a column of kColumns has no display variable of its own: compare its row and column "
+              "with the table_column items of kItems");
 
 // ---- the monthly summary window ----
 
@@ -158,7 +170,19 @@
 constexpr int kTotalItem = item_at(kSummaryItems, Display, 19, 12);
 constexpr int kUnpaidItem = item_at(kSummaryItems, Display, 20, 3);
 constexpr int kPlaceItem = item_at(kSummaryItems, Display, 20, 60);
-static_assert(kMonthItem > 0 && kTotalItem > 0 && kUnpaidItem > 0 && kPlaceItem > 0);
+// The amounts of a month and the totals are reached by adding to the index of the first, so their
+// order is checked as well: an item put between them would send the amounts to the wrong cells.
+static_assert(kMonthItem > 0, "kSummaryItems has no month label at row 6, column 3");
+static_assert(item_at(kSummaryItems, Display, 6, 12) == kMonthItem + 1 &&
+                  item_at(kSummaryItems, Display, 6, 24) == kMonthItem + 2 &&
+                  item_at(kSummaryItems, Display, 6, 36) == kMonthItem + 3,
+              "billed, paid and balance must directly follow the month label in kSummaryItems");
+static_assert(kTotalItem > 0, "kSummaryItems has no billed total at row 19, column 12");
+static_assert(item_at(kSummaryItems, Display, 19, 24) == kTotalItem + 1 &&
+                  item_at(kSummaryItems, Display, 19, 36) == kTotalItem + 2,
+              "the paid and balance totals must directly follow the billed total in kSummaryItems");
+static_assert(kUnpaidItem > 0, "kSummaryItems has no line for the unpaid bills at row 20, column 3");
+static_assert(kPlaceItem > 0, "kSummaryItems has no line for the months in view at row 20, column 60");
 
 // Shows the monthly totals twelve at a time. The ledger is read and summed once, in the
 // constructor, and scrolling only moves FIRST over that result. The printout on F10 is built from
